A board drawn with set_board can show pieces, creeps and wards, but not the power edge, so tests of creeps heading there cannot draw their goal. Let a '+' in a row mark a power-edge cell of the phase in force.

set_board turns each character into a piece, a creep or, for '#', a warded cell. The chain of conditions ends after '#', so any other character leaves no trace. Creeps can have the goal GOAL_POWER_EDGE, and the run definition has a power_region for each phase, yet a drawn board has no way to fill it. A test that wants its own power edge must write the region tables by hand, which is the work this fixture is meant to save.

The run definition stores cells by region, with region r, file and rank at r * 64 + rank * 8 + file. Wards are documented as region 0, so the power edge needs a region of its own; in region 0, every power cell would also be a ward. I take region 1, raise region_count to at least 2, mark the region used and point power_region of the current phase at it. The helper stays in the unnamed namespace because set_board is its only caller. It does not need to mark the flow fields stale, because set_board rebuilds them once the rows are drawn. A public add function would have to be declared for other files, and drawing a board does not need one.

Take the rows "", "", "..+". Today the '+' matches no condition and nothing is written. With the new condition it is file 2 on rank 2, so region_cells[82] becomes 1 and power_region of the current phase becomes 1. A '+' at file 4 on rank 0 sets region_cells[68]. Several '+' characters add up in the same region, and a board without any leaves power_region as the reset set it. One character still means one thing, so a creep that stands on a power cell has to be added after drawing.

A test should draw one '+' and check that is_power_edge_cell accepts that cell and rejects a neighbour. A second board with both '#' and '+' should show that neither cell takes on the other's role. I still have to check that is_power_edge_cell reads the active run definition through power_region in the way the ward check probably reads ward_region. The opening comment lists what a character can become, so it has to mention power cells too.

@@ -1,7 +1,7 @@
 /*
  * Builds match states directly in the game's global arrays, so that tests can start from a drawn
  * board instead of playing up to one. set_board clears the match, turns each character into a
- * piece, creep or ward, and then rebuilds the flow fields; the add functions can also be called
+ * piece, creep, ward or power cell, and then rebuilds the flow fields; the add functions can also be called
  * alone afterwards. GlobalsSnapshot works the other way round: it copies the registered globals
  * and later names those whose bytes differ.
  */
@@ -65,6 +65,19 @@
   }
 }
 
+// The wards of a drawn board live in region 0, so its power edge takes the next region.
+constexpr int32_t kPowerRegion = 1;
+
+// Adds a cell to the power edge of the phase in force. Earlier power cells stay, so calls add up.
+// The flow fields are left to set_board, which rebuilds them after the last row.
+void add_power_cell(int32_t file, int32_t rank) {
+  RunDefinition& run = active_run_definition;
+  if (run.region_count < kPowerRegion + 1) run.region_count = kPowerRegion + 1;
+  run.regions.used[kPowerRegion] = 1;
+  run.phases.power_region[current_phase_index()] = kPowerRegion;
+  run.region_cells[kPowerRegion * kBoardCells + rank * 8 + file] = 1;
+}
+
 }  // namespace
 
 void clear_board() {
@@ -92,6 +105,9 @@
         add_creep(creep_kind_of(c), file, rank);
       } else if (c == '#') {
         add_ward_cell(file, rank);
+      } else if (c == '+') {
+        // A cell of the power edge, the goal of creeps with GOAL_POWER_EDGE.
+        add_power_cell(file, rank);
       }
     }
     ++rank;
